The viewer tests check only part of what the key and PNG headers promise. The layers and reload keys, `_` for zooming out, the up and right arrows, and the help, field, layers and screenshot flags have no check. Upper-case letters are tried for `q` alone. The stream writer is never called, and nothing shows that `write_png_rgb` replaces an existing file or that `write_new_png_rgb` writes the right pixels. Please cover these behaviours, so that a broken binding or a damaged screenshot fails a test. Existing checks must stay, and the program itself must not change.

The key table in this test pairs key codes with actions, and the loop after it calls `key_action` once per row. A binding without a row can therefore break without any test noticing. The enum in the keys header documents `l` for `KEY_LAYERS`, `u` for `KEY_RELOAD` and `_` as a second key for `KEY_ZOOM_OUT`, and the table has none of the three. The special keys have a similar gap: left and down are checked, but up and right are not.

The header also says that letters work in either case, while the comment above the table promises both cases only for `q`. I could add an upper-case row for every letter, but that doubles the letter rows and the next person to add a key can forget the second row. Instead, the loop checks each row twice, once with the key as written and once with `std::toupper` applied to it. That needs `<cctype>`.

For a row such as `{'l', KEY_LAYERS}`, the loop now demands `KEY_LAYERS` for both `'l'` and `'L'`. Today neither code is tried. For rows that are not lower-case letters, such as `'+'`, `'0'` or 27, `std::toupper` returns the same value, so the second check repeats the first and does no harm. The unbound `'x'` row gains the check that `'X'` is unbound too, which follows from the enum listing no action for that letter.

The flags in `ViewerControls` need a test of their own. The pause test ends by checking that `apply_key_toggle` returns false for `KEY_ZOOM_IN`, but `show_help`, `show_field` and `show_layers` are separate booleans driven by separate actions. The likely mistake there is a case that flips its neighbour's flag. I use a small table of action and pointer to member, so that the same steps run for all three.

Take zero-initialised controls and `KEY_FIELD`. After one press the new test expects a true return value, `show_field` set, and the sum of the three display flags equal to 1. After the second press it expects `show_field` to be false again. If the field action set `show_layers` by mistake, the check on `show_field` would fail at once. If it set both flags, the sum would be 2 and that check would fail instead.

The screenshot action is different, because `screenshot_requested` is a request for the frame to act on and not a display state. The header does not say what a second press before the next frame does, so I press it once and expect the flag to be set. Anything more would pin down behaviour that nobody has promised. After that press I also check that pause, step and the three display flags are still off.

`apply_key_toggle` must also return false for the actions that the caller carries out itself. I add reset, gravity, the four orbit directions, zooming out, reload and resetting the view, since `ViewerControls` has no field for any of them. I leave `KEY_NONE` out, because the header's sentence speaks of actions that the caller carries out and `KEY_NONE` is not clearly one of those.

On the PNG side, the read-back through libpng is written inline after the first `write_png_rgb` call. Checking more writers with the same rigour would mean copying that block several times. I move it into a static helper, `expect_png_holds`, which takes a label, the path, the size and the bottom-first pixels. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line and not which writer produced the file.

The comparison itself stays as strict as it is now: width, height and every byte. For an image 5 pixels wide and 3 high, a row is 15 bytes, so `top_down[0]` is compared with `bottom_up[30]`, the first byte of the last input row. `top_down[15]` is compared with `bottom_up[15]`, because the middle row keeps its place. The size checks still come before the loop, so a file with the wrong dimensions cannot cause a read past the end of either buffer.

Moving asserts into a helper has one consequence to keep in mind: a fatal failure returns from the helper, not from the test. That suits this test. The inline version has to call `std::remove` between reading and comparing, and it still leaves the file behind when libpng cannot open it. With the helper, the caller removes the file afterwards and reaches that line even when the read-back fails. The test is still marked as failed, and the later checks do not depend on what the helper read.

The stream writer takes a `fast` flag, which the header describes as a trade of file size for speed. The pixels must therefore be the same either way, and I run both values through the same helper. The header also says that the stream is left open, so the test closes it itself and expects `std::fclose` to return 0. Closing before the read-back is necessary anyway, because buffered bytes may not have reached the file until then. I do not compare file sizes or times, since an image this small says little about either.

The two file writers have opposite rules for a name that is taken. The test already shows that `write_new_png_rgb` leaves the text `mine` alone. At that point the file still exists with foreign content, so it is the natural place to call `write_png_rgb` on the same name and require that the read-back finds the image. The existing `std::remove` then frees the name for the last step. The final successful `write_new_png_rgb` call is checked today only through its return value and `existed`, so a file with wrong pixels would pass. It gets the same read-back.

One promise stays out of these tests: that a write which fails partway leaves the old file as it was. Provoking such a failure reliably would need a full disk or a hook in the writer, and neither belongs in this test. All the new expectations come from the two headers, so they should pass with the program as it stands. If one of them fails, the code and its documented contract disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,19 +12,48 @@
 #include "png_file.h"
 #include "viewer_keys.h"
 
+// Reads the PNG at `path` back through libpng: it must be w x h pixels and hold the rows of
+// `bottom_up` in reverse order. `what` names the writer in failures. A failed assert leaves only
+// this helper, so the caller still gets to remove its file.
+static void expect_png_holds(const char* what, const std::string& path, int w, int h,
+                             const std::vector<uint8_t>& bottom_up)
+{
+    SCOPED_TRACE(what);
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    // Asking for PNG_FORMAT_RGB makes libpng return three bytes per pixel, which is the layout the
+    // row comparison below indexes.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> top_down(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, top_down.data(), 0, nullptr));
+    ASSERT_EQ(image.width, (unsigned)w);
+    ASSERT_EQ(image.height, (unsigned)h);
+    // File row y must equal input row h - 1 - y. With h = 3, file row 0 is input row 2.
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 3; ++i)
+            ASSERT_EQ(top_down[(size_t)y * w * 3 + i], bottom_up[(size_t)(h - 1 - y) * w * 3 + i]);
+}
+
 // The table pairs each key code with the action key_action must give: both cases of 'q' quit, '+'
-// and '=' both zoom in, and two unbound keys must give KEY_NONE.
+// and '=' both zoom in, '-' and '_' both zoom out, and two unbound keys must give KEY_NONE.
 TEST(Keys, EachKeyAsksForItsAction)
 {
     const struct { unsigned char key; KeyAction action; } keys[] = {
         {27, KEY_QUIT}, {'q', KEY_QUIT}, {'Q', KEY_QUIT}, {' ', KEY_PAUSE}, {'n', KEY_STEP},
         {'r', KEY_RESET}, {'g', KEY_GRAVITY}, {'+', KEY_ZOOM_IN}, {'=', KEY_ZOOM_IN},
-        {'-', KEY_ZOOM_OUT}, {'f', KEY_FIELD}, {'h', KEY_HELP}, {'p', KEY_SCREENSHOT},
+        {'-', KEY_ZOOM_OUT}, {'_', KEY_ZOOM_OUT}, {'f', KEY_FIELD}, {'h', KEY_HELP},
+        {'p', KEY_SCREENSHOT}, {'l', KEY_LAYERS}, {'u', KEY_RELOAD},
         {'0', KEY_VIEW_RESET}, {'x', KEY_NONE}, {'1', KEY_NONE}};
-    for (const auto& k : keys)
+    for (const auto& k : keys) {
         EXPECT_EQ(key_action(k.key), k.action) << (int)k.key;
+        // Letters mean the same in either case; toupper leaves the other keys as they are.
+        EXPECT_EQ(key_action((unsigned char)std::toupper(k.key)), k.action) << (int)k.key;
+    }
     EXPECT_EQ(special_key_action(SPECIAL_KEY_F1), KEY_HELP);
     EXPECT_EQ(special_key_action(SPECIAL_KEY_LEFT), KEY_ORBIT_LEFT);
+    EXPECT_EQ(special_key_action(SPECIAL_KEY_RIGHT), KEY_ORBIT_RIGHT);
+    EXPECT_EQ(special_key_action(SPECIAL_KEY_UP), KEY_ORBIT_UP);
     EXPECT_EQ(special_key_action(SPECIAL_KEY_DOWN), KEY_ORBIT_DOWN);
     EXPECT_EQ(special_key_action(SPECIAL_KEY_HOME), KEY_VIEW_RESET);
     // A special code that has no binding gives KEY_NONE.
@@ -54,6 +84,29 @@
     EXPECT_FALSE(apply_key_toggle(&c, KEY_ZOOM_IN));
 }
 
+TEST(Keys, DisplayKeysDriveOnlyTheirOwnFlag)
+{
+    ViewerControls c = {};
+    const struct { KeyAction action; bool ViewerControls::*flag; } toggles[] = {
+        {KEY_HELP, &ViewerControls::show_help},
+        {KEY_FIELD, &ViewerControls::show_field},
+        {KEY_LAYERS, &ViewerControls::show_layers}};
+    for (const auto& t : toggles) {
+        EXPECT_TRUE(apply_key_toggle(&c, t.action)) << t.action;
+        EXPECT_TRUE(c.*t.flag) << t.action;
+        EXPECT_EQ(c.show_help + c.show_field + c.show_layers, 1) << t.action;
+        EXPECT_TRUE(apply_key_toggle(&c, t.action)) << t.action;
+        EXPECT_FALSE(c.*t.flag) << t.action;
+    }
+    EXPECT_TRUE(apply_key_toggle(&c, KEY_SCREENSHOT));
+    EXPECT_TRUE(c.screenshot_requested);
+    EXPECT_FALSE(c.paused || c.step_requested || c.show_help || c.show_field || c.show_layers);
+    // The caller carries these out itself.
+    for (KeyAction action : {KEY_RESET, KEY_GRAVITY, KEY_ORBIT_LEFT, KEY_ORBIT_RIGHT, KEY_ORBIT_UP,
+                             KEY_ORBIT_DOWN, KEY_ZOOM_OUT, KEY_RELOAD, KEY_VIEW_RESET})
+        EXPECT_FALSE(apply_key_toggle(&c, action)) << action;
+}
+
 TEST(Keys, ScreenshotNamesSortByTime)
 {
     std::tm t = {};
@@ -77,22 +130,17 @@
     std::string error;
     ASSERT_TRUE(write_png_rgb(path.c_str(), w, h, bottom_up.data(), &error)) << error;
 
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    // Asking for PNG_FORMAT_RGB makes libpng return three bytes per pixel, which is the layout the
-    // row comparison below indexes.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> top_down(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, top_down.data(), 0, nullptr));
-    // The file is removed before the asserts, so a failed check leaves nothing behind.
+    expect_png_holds("write_png_rgb", path, w, h, bottom_up);
+
+    // The stream writer gives the same pixels, fast or not, and leaves closing to its caller.
+    for (bool fast : {false, true}) {
+        FILE* stream = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(write_png_rgb_stream(stream, w, h, bottom_up.data(), fast));
+        EXPECT_EQ(std::fclose(stream), 0);
+        expect_png_holds(fast ? "stream, fast" : "stream, not fast", path, w, h, bottom_up);
+    }
     std::remove(path.c_str());
-    ASSERT_EQ(image.width, (unsigned)w);
-    ASSERT_EQ(image.height, (unsigned)h);
-    // File row y must equal input row h - 1 - y. With h = 3, file row 0 is input row 2.
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w * 3; ++i)
-            ASSERT_EQ(top_down[(size_t)y * w * 3 + i], bottom_up[(size_t)(h - 1 - y) * w * 3 + i]);
 
     EXPECT_FALSE(write_png_rgb("/nonexistent-dir/x.png", w, h, bottom_up.data(), &error));
     EXPECT_FALSE(error.empty());
@@ -112,9 +160,13 @@
     EXPECT_EQ(std::fread(text, 1, sizeof text, f), 4u);
     std::fclose(f);
     EXPECT_STREQ(text, "mine");
+    // write_png_rgb, by contrast, replaces what the name holds.
+    EXPECT_TRUE(write_png_rgb(taken.c_str(), w, h, bottom_up.data(), &error)) << error;
+    expect_png_holds("write_png_rgb over a file", taken, w, h, bottom_up);
     std::remove(taken.c_str());
     // Once the name is free again, the same call must succeed and clear existed.
     EXPECT_TRUE(write_new_png_rgb(taken.c_str(), w, h, bottom_up.data(), &existed, &error)) << error;
     EXPECT_FALSE(existed);
+    expect_png_holds("write_new_png_rgb", taken, w, h, bottom_up);
     std::remove(taken.c_str());
 }
